When the program under test dies from a signal, these tests report only an exit status of -1, so a crash and a kill look alike. Worse, the two SIGKILL tests never check that the kill ended the run: a viewer that crashed or finished first can pass them. Asking a job whether it still runs can also consume its ending, so a later wait finds nothing. I want a job to keep how it ended, whichever call notices, failing status checks to state it, and the SIGKILL tests to require that SIGKILL ended the run.

The weakness starts in `Job::wait`. When `waitpid` hands back the status, the code stores `WEXITSTATUS(status)` for a normal exit and -1 for everything else. The signal that ended the process is in that same status word, but it is dropped there. A segmentation fault, an abort and a SIGKILL from the test therefore all become the same -1, and no later check can separate them.

This matters most in the two `Killed` tests. Each sends SIGKILL, asserts that `job.wait(deadline_seconds)` returns true, and then looks at the files left behind. `wait` returns true for any ending. If the batch finishes all its pictures before the kill arrives, every PNG is whole and no temporary remains, so that round passes without having tested a kill. A recording session that crashes before the signal could likewise leave only `err.txt` and pass.

There is a second loss in `running()`. It calls `waitpid(pid_, nullptr, WNOHANG)`, which reaps a process that has ended, discards the status and leaves `ended_` false. A following `wait` then asks for a child that no longer exists, gets -1 from `waitpid` on every turn, and returns false at the deadline. The test would report a job as still running when it is in fact gone. The display test asks `running()` before it stops the server, but its assertion ends the test on a false answer, so this trap is latent rather than active.

I want one place that collects the ending. `running()` becomes that place: unless the end is already known, it polls with `WNOHANG`, and when the child has ended it records `ended_`, the time since the signal, the exit status and the ending signal. `wait` then only loops on `running()` with the same 5 ms sleep and the same deadline. The alternative is to read `WTERMSIG` inside `wait` alone. That is smaller, but it leaves two callers of `waitpid` that disagree about who owns the result.

`exit_status()` keeps its meaning, including -1 for a process that did not exit normally. I considered folding the signal into it as 128 plus the number, as a shell does, but that would weaken the `Stopped` cases. They require the viewer to catch the signal and exit itself with 128 + signal, and a viewer killed by the default action would then pass as well. So the signal gets its own accessor, `ending_signal()`, which is 0 when no signal ended the job.

Two examples show the difference. Take a viewer that dies from an uncaught SIGTERM in a `Stopped` case. Under the present lines `exit_status()` is -1, the check against 143 fails, and the message holds only whatever the error file contains, which may be nothing. Under the new lines the check still fails with -1 against 143, but the message begins with "ended by signal 15". Now take `sh -c 'exit 3'` polled by `running()` until it ends and then waited for. At present `wait` runs to its deadline and returns false, with the status still -1. With the ending kept, `wait` returns true at once and the status is 3.

For messages I add `ending()`, which yields "still running", "ended by signal N" or "exited with status N". The status checks in `expect_stopped` and in the display test stream it, so their failures explain themselves. I leave out signal names: the number is unambiguous, and `strsignal` would bring another header and text that depends on the locale.

In the `Killed` tests I expect `ending_signal()` to equal `SIGKILL` before the folder is inspected. In the batch test this holds for each of the ten rounds. The longest delay there is 23 * 9 = 207 ms after the first picture is seen, and the pictures are 2048 by 2048, so I infer that a batch of twenty is still far from done. If some machine does finish that early, a failure is the right answer, because that round has not tested a kill. I use `EXPECT_EQ` so that the file checks still run.

One edge concerns timing. `seconds_after_signal_` is computed when the end is noticed, so if `running()` finds the end before any signal is sent, the figure counts from the job's creation. The display test stops on its assertion in that case, so no printed time is misleading. Calling `wait` again after a successful one now returns true at once instead of waiting for a child already reaped.

The helper now carries more of the file's conclusions, so it deserves a test of its own that needs no viewer. One job exits with status 3 and is found first by `running()`, then by `wait`, which pins that the ending survives the first look. Another is a `sleep` ended by SIGKILL, which must give -1 for the exit status and `SIGKILL` for the ending signal. Checking the text of `ending()` in both covers the wording that failing checks rely on.

@@ -57,26 +57,43 @@
   bool wait(double seconds) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        seconds_after_signal_ = std::chrono::duration<double>(Clock::now() - signalled_at_).count();
-        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (!running())
         return true;
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
   }
-  bool running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the job still runs. The look that finds it ended keeps how it ended.
+  bool running() {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      seconds_after_signal_ = std::chrono::duration<double>(Clock::now() - signalled_at_).count();
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      ending_signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    return !ended_;
+  }
   pid_t pid() const { return pid_; }
+  // -1 when the job did not exit normally.
   int exit_status() const { return exit_status_; }
+  // The signal that ended the job; 0 when none did.
+  int ending_signal() const { return ending_signal_; }
+  // How the job ended, in words for a failing check.
+  std::string ending() const {
+    if (!ended_)
+      return "still running";
+    if (ending_signal_ != 0)
+      return "ended by signal " + std::to_string(ending_signal_);
+    return "exited with status " + std::to_string(exit_status_);
+  }
   double seconds_after_signal() const { return seconds_after_signal_; }
 
 private:
   pid_t pid_ = -1;
   bool ended_ = false;
   int exit_status_ = -1;
+  int ending_signal_ = 0;
   Clock::time_point signalled_at_ = Clock::now();
   double seconds_after_signal_ = 0;
 };
@@ -137,7 +154,7 @@
   void expect_stopped(Job& job, const std::string& err_path) {
     ASSERT_TRUE(job.wait(deadline_seconds)) << "still running " << deadline_seconds << " s after the signal";
     std::printf("ended %.3f s after the signal\n", job.seconds_after_signal());
-    EXPECT_EQ(job.exit_status(), 128 + GetParam().signal) << read_text_file(err_path);
+    EXPECT_EQ(job.exit_status(), 128 + GetParam().signal) << job.ending() << '\n' << read_text_file(err_path);
     EXPECT_EQ(read_text_file(err_path), "") << "a run stopped when asked says nothing";
   }
   // A read stopped ends long before its time budget would have ended it.
@@ -280,10 +297,28 @@
   job.mark_the_moment();
   ASSERT_TRUE(job.wait(deadline_seconds)) << "still running " << deadline_seconds << " s after the display went";
   std::printf("ended %.3f s after the display went\n", job.seconds_after_signal());
-  EXPECT_EQ(job.exit_status(), 1);
+  EXPECT_EQ(job.exit_status(), 1) << job.ending();
   EXPECT_EQ(read_text_file(err), "ovra-view: lost the connection to the display\n");
   const std::string recorded = read_text_file(trace);
   EXPECT_NE(recorded.rfind("\nend "), std::string::npos) << "the trace was not completed:\n" << recorded;
+}
+
+// What the checks here rest on: a job's ending is kept, whichever call found it.
+TEST(JobEnding, IsKeptAndTellsAnExitFromASignal) {
+  Scratch scratch;
+  Job exits({"sh", "-c", "exit 3"}, scratch / "exits.txt");
+  ASSERT_TRUE(waits_for([&] { return !exits.running(); }, deadline_seconds));
+  EXPECT_TRUE(exits.wait(deadline_seconds)) << "the ending was lost to the look before";
+  EXPECT_EQ(exits.exit_status(), 3);
+  EXPECT_EQ(exits.ending_signal(), 0);
+  EXPECT_EQ(exits.ending(), "exited with status 3");
+
+  Job sleeps({"sleep", "60"}, scratch / "sleeps.txt");
+  sleeps.signal(SIGKILL);
+  ASSERT_TRUE(sleeps.wait(deadline_seconds));
+  EXPECT_EQ(sleeps.exit_status(), -1);
+  EXPECT_EQ(sleeps.ending_signal(), SIGKILL);
+  EXPECT_EQ(sleeps.ending(), "ended by signal " + std::to_string(SIGKILL));
 }
 
 // SIGKILL cannot be caught: what a run leaves must be sound at every moment it can come.
@@ -303,6 +338,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(23 * kill_number));
     job.signal(SIGKILL);
     ASSERT_TRUE(job.wait(deadline_seconds));
+    EXPECT_EQ(job.ending_signal(), SIGKILL) << "the kill did not end the batch: " << job.ending();
     for (const std::string& name : all_names_in(out)) {
       EXPECT_NE(name[0], '.') << name << ": a temporary outlived a kill " << 23 * kill_number << " ms in";
       if (name[0] != '.') {
@@ -319,6 +355,7 @@
   ASSERT_TRUE(waits_for([&] { return waits_for_input(job.pid()); }, 30)) << read_text_file(scratch / "err.txt");
   job.signal(SIGKILL);
   ASSERT_TRUE(job.wait(deadline_seconds));
+  EXPECT_EQ(job.ending_signal(), SIGKILL) << "the kill did not end the session: " << job.ending();
   EXPECT_EQ(all_names_in(scratch.path()), std::vector<std::string>{"err.txt"}) << "nothing of the trace is left";
 }
 
